In the RefusesWrongShapes test, six of the refusal cases repeat the same valid approval call, and two of them take five lines each because of it. State that call a single time in the test, so a reader sees at once which cases vary the call. What is checked must stay the same.

The table in RefusesWrongShapes gives each case a session, a call, a metadata text and the unrestricted flag. The ordinary session already has a name, s, and the ordinary metadata is named metadata, but the ordinary call does not have one. Six cases therefore spell out {"ask-1", "approval"} themselves. In the 32 MiB case and the deep case this also pushes the row past the line width, so each spreads over five lines.

The cost is in reading. Three rows differ from the valid call on purpose: one has the kind "call", one has "Approval", and one has the padded id " ask-1". Next to six more literals of nearly the same form, those small differences are easy to miss. A slip in one of the six would also be hard to notice: the case would still be refused with ErrInvalid, but because of its call and not because of its metadata or session.

I give the valid call a local name next to s and use it in the six rows. The three rows about the call keep their literals, so a written-out call now signals that the call is what the case tests. I considered a default member initialiser in Case, but call stands between session and metadata, so positional rows could not leave it out without reordering the struct. A constant for the whole file would reach further than this table needs.

The values do not change. The 32 MiB case holds the session {"conv", "sess"}, the call {"ask-1", "approval"}, a text of kMaxUnrestrictedMetadataBytes + 1 bytes and true, both before and after. The blank session case keeps {"conv", " "} as its own session and takes only the call from the shared name. Case holds its members by value, so each row copies the call just as it already copies s. The names, the order of the cases and the loop that checks them stay as they are, so the test needs no new expectations.

@@ -214,6 +214,8 @@
 
 TEST(QuestionCallTest, RefusesWrongShapes) {
   const Session s{"conv", "sess"};
+  // A valid call. A case writes out its own only where the call is what gets refused.
+  const PendingCall call{"ask-1", "approval"};
   const std::string metadata = Questions(1, ObjectOptions({"a", "b"}));
   struct Case {
     const char* name;
@@ -229,20 +231,12 @@
       {"kind call", s, {"ask-1", "call"}, metadata, false},
       {"kind letter case", s, {"ask-1", "Approval"}, metadata, false},
       {"padded call id", s, {" ask-1", "approval"}, metadata, false},
-      {"blank session", {"conv", " "}, {"ask-1", "approval"}, metadata, false},
-      {"trailing data", s, {"ask-1", "approval"}, metadata + "{}", false},
-      {"duplicate key", s, {"ask-1", "approval"}, R"({"type":"question","type":"question"})", true},
-      {"over 64 KiB restricted", s, {"ask-1", "approval"}, OfSize(65537), false},
-      {"over 32 MiB unrestricted",
-       s,
-       {"ask-1", "approval"},
-       OfSize(kMaxUnrestrictedMetadataBytes + 1),
-       true},
-      {"deep unrestricted",
-       s,
-       {"ask-1", "approval"},
-       std::string(100000, '[') + std::string(100000, ']'),
-       true},
+      {"blank session", {"conv", " "}, call, metadata, false},
+      {"trailing data", s, call, metadata + "{}", false},
+      {"duplicate key", s, call, R"({"type":"question","type":"question"})", true},
+      {"over 64 KiB restricted", s, call, OfSize(65537), false},
+      {"over 32 MiB unrestricted", s, call, OfSize(kMaxUnrestrictedMetadataBytes + 1), true},
+      {"deep unrestricted", s, call, std::string(100000, '[') + std::string(100000, ']'), true},
   };
   for (const Case& c : cases) {
     Result<QuestionCall> got = newQuestionCall(c.session, c.call, c.metadata, c.unrestricted);
